The mesh tests only check that "teapot" is not a known primitive name. Nothing checks what a caller then gets for it, and an empty name is untested. Cover both names, so that a change to the promised fallback to the box mesh and its bounds is noticed.

The only check on an invalid mesh name is the last line of the existing mesh test, which expects `PrimitiveMesh::IsKnown("teapot")` to be false. It says nothing about what happens when such a name is used anyway. The header of `PrimitiveMesh` promises that `Build` returns the box for an unknown name and that `LocalBounds` returns the box's bounds. If either function started to return empty data, or the two fell back to different shapes, that line would still pass.

I want a separate test for this, because the fallback is a different promise from facing outward and fitting the bounds. The expected values come from asking for "box" by name, not from numbers typed into the test. The promise is that an unknown name gives the same result as "box", so the test should not depend on how the box's vertices are laid out. An exact comparison is suitable, since both sides should come from the same generation code and no tolerance is needed. First I assert that "box" itself is known; otherwise the reference could be a fallback result too, and the comparison would prove little.

Two names are enough. For "teapot", the present check covers only the false result of `IsKnown`; the new test also compares the vertices, the indices, and the centre and extents of the bounds with those of "box". The empty string has no check in these lines today and gets the same comparisons. It deserves its own case because a lookup could easily treat it differently from a misspelled name. I leave out names that differ only in case, since the header does not say whether the lookup is case-sensitive.

Each failure message puts the name in quotes, so that the empty one is still recognisable. The fixture's comment speaks of a single mesh test that needs no engine, so it has to become plural. The existing "teapot" check stays where it is.

@@ -16,7 +16,7 @@
 // chosen, and the geometry of the primitive meshes. The camera tests start the render system on
 // top of the engine fixture and share one camera left at its default pose. Projection is first
 // compared with values worked out by hand, then used to verify the inverse conversions by a round
-// trip. The mesh test needs no engine and reads the built vertex and index data directly.
+// trip. The mesh tests need no engine and read the built vertex and index data directly.
 class CameraTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -125,4 +125,21 @@
     EXPECT_FALSE(PrimitiveMesh::IsKnown("teapot"));
 }
 
+TEST(PrimitiveMeshTest, AnUnknownNameGetsTheBox) {
+    ASSERT_TRUE(PrimitiveMesh::IsKnown("box"));
+    const MeshData box = PrimitiveMesh::Build("box");
+    const Aabb boxBounds = PrimitiveMesh::LocalBounds("box");
+    // The mesh and its bounds must fall back together, or the visibility pass would test a shape
+    // other than the one drawn.
+    for (std::string_view name : {"", "teapot"}) {
+        EXPECT_FALSE(PrimitiveMesh::IsKnown(name)) << "'" << name << "'";
+        const MeshData m = PrimitiveMesh::Build(name);
+        EXPECT_EQ(m.vertices, box.vertices) << "'" << name << "'";
+        EXPECT_EQ(m.indices, box.indices) << "'" << name << "'";
+        const Aabb b = PrimitiveMesh::LocalBounds(name);
+        EXPECT_EQ(b.center, boxBounds.center) << "'" << name << "'";
+        EXPECT_EQ(b.extents, boxBounds.extents) << "'" << name << "'";
+    }
+}
+
 }  // namespace
